In ActivateAndHidePages, the editor's own five pages are listed once in a table and again in the search for the text page. The two lists can drift apart and bring the wrong tab to the front. Keep one list, with page selection unchanged.

ActivateAndHidePages already has a table, aPages, that holds the editor's five pages in KVR_PAGE_ order, with a null slot for the text page that this class did not create. When the wanted page maps to that null slot, the method walks the tabs and takes the first one that is none of DevDesc_TabSheet, ChannelDesc_TabSheet, GeneralSettings_TabSheet, MIN_Value_TabSheet and MAX_Value_TabSheet. That condition spells out the contents of aPages a second time. If someone adds a page to the table and forgets the condition, the search can mistake the new page for the text page whenever its tab comes first.

I want the search to ask aPages itself, so a tab counts as the text page when std::find does not find it there. The null slot does no harm, because QTabWidget::widget returns a real widget for every index below count(), so no tab can match it. Moving the test for pActive into the loop condition also replaces the outer if and the break. This needs algorithm for std::find and iterator for std::begin and std::end, and the comment on the table should say that it now serves both purposes.

A shorter way would be to call setCurrentIndex with p.iActive, since the page constants are meant to equal the tab indexes. I prefer not to, because the present code selects by widget and would then depend on the tab order in one more place. Selecting by widget also keeps the case where no foreign tab exists: pActive stays null and the current page is left alone.

Take group -1, where iActive is KVR_PAGE_TEXT, which is 3. With the text page at tab 3, the present condition rejects tabs 0, 1 and 2 and accepts tab 3, and the lookup in aPages does the same. For the device group, iActive is 0, pActive is DevDesc_TabSheet from the start, and the loop body never runs. A test should pin down both cases by checking the current widget after each.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/Language.h"
 #include "app/Messages.h"
@@ -253,24 +255,18 @@
     const TKvrPages p =
         velmo::ActivateAndHidePages(iGroup, MIN_VAL_CheckBox->isChecked(), MAX_VAL_CheckBox->isChecked());
     // Ordered by the KVR_PAGE_ index. The slot of the text page is null because this class did not
-    // create that page, and null makes the loop leave its visibility alone.
+    // create that page, and null makes the loop leave its visibility alone. The search for the text
+    // page further down uses the same list to recognise the editor's own pages.
     QWidget* const aPages[KVR_NUM_PAGES] = {DevDesc_TabSheet,   ChannelDesc_TabSheet, GeneralSettings_TabSheet,
                                             nullptr,            MIN_Value_TabSheet,   MAX_Value_TabSheet};
     // The text page is the one the tree page brought; it is always visible.
     for (int i = 0; i < KVR_NUM_PAGES; ++i)
         if (aPages[i]) ShowPage(aPages[i], p.aVisible[static_cast<size_t>(i)]);
     QWidget* pActive = aPages[p.iActive];
-    // A null entry means the text page is wanted. It is found as the first tab that is none of the
-    // editor's own five pages.
-    if (!pActive) {
-        for (int i = 0; i < PageControl2->count(); ++i) {
-            QWidget* w = PageControl2->widget(i);
-            if (w != DevDesc_TabSheet && w != ChannelDesc_TabSheet && w != GeneralSettings_TabSheet &&
-                w != MIN_Value_TabSheet && w != MAX_Value_TabSheet) {
-                pActive = w;
-                break;
-            }
-        }
+    // A null entry means the text page is wanted. It is found as the first tab that is not in aPages.
+    for (int i = 0; !pActive && i < PageControl2->count(); ++i) {
+        QWidget* w = PageControl2->widget(i);
+        if (std::find(std::begin(aPages), std::end(aPages), w) == std::end(aPages)) pActive = w;
     }
     if (pActive) PageControl2->setCurrentWidget(pActive);
     // currentChanged stays silent when the same page remains in front, but the selected channel
